Several tests of the action, undo and numbering window pass even when the step they are about does nothing. The test that Undo works only once never looks at what the action did, the action table never presses Undo, and the row for insert position 7 expects an example that is already on screen. Make these checks fail when an action, an undo, a hand edit or a click has no effect. Also cover Undo before any action has run, Undo of an action on names typed by hand, and Undo being offered again by a later action.

The weakness is in the tests themselves. A test that drives a window proves something only if the state before a step differs from the state expected after it, and some tests here do not ensure that. Where the two states are the same, a control that has lost its connection still gives a pass.

The clearest case is undoIsOnlyPossibleOnce. It sets the list to "abc", goes to page 3, performs the action, clicks Undo and expects "abc". If the action did nothing, the list would still hold "abc" and Undo would never have been offered. The click on the disabled button would be lost, and the comparison would hold. The later text "edited since" would survive for the same reason, so the whole test would pass without one undo having taken place.

The remedy is to check the state between the two clicks. I select rbCapitalizeUpper explicitly, because a lower-case mode would change only the line ending of "abc" and the test should not depend on which mode a new window starts with. With that set, the list must read "ABC\n" and the button must be enabled before Undo is clicked. A dead action then stops at the first of these checks, since "abc" is not "ABC\n".

The same test ends with Undo used up, which looks exactly like an Undo that is broken for good. I therefore let it perform the action once more on "edited since". The list must become "EDITED SINCE\n", Undo must be offered again, and a click must return "edited since" and not the "abc" of the first round. That also separates the text remembered by the second action from the text remembered by the first.

performActionOnEachPage has a related gap. It checks that undo is available, that the button is enabled and that undoText() equals the text from before the action, and then it stops. The remembered text can be right while the button fails to put it back. Pressing Undo at the end of the slot covers every row of the table without a second table.

A plain click there would not be enough for the rows with an empty list, where the text before and the text after are both empty, so an undo without effect would still compare equal. I overwrite the list with "edited after the action" first. With an empty list, a dead Undo leaves that sentence in the box and the comparison with the empty string fails. A working one clears it.

In undoReturnsTheTextBeforeTheLastAction the keys "typed" go to the end of the list, and the comment says that Undo loses this edit. Whether the keys arrived is never checked. If they did not, Undo would still return the earlier text and the claim about the hand edit would go untested. The list at that point is "1A", a non-breaking space, "B\n1C\n", so after typing it must end in "1C\ntyped". I check that, and that Undo is still offered.

The loop over btnSelect and btnRevert expects the plain listing and no undo after each click. Those are also the conditions that would hold if there had been no numbering to drop. The comment in the loop says that the last perform makes the list undoable again for the next button, but nothing next to it confirms this. I put the check at the top of the loop body and not behind perform, because there a single place covers both the numbering made before the loop and the one made inside it.

The numbering example has two rows that click one radio button after another. In the row for the insert radio button, setting the position to 3 selects inserting by itself and already gives "ab1. cdef", which is the row's final expectation. If both following clicks missed, the row would pass. Checking the example after each step makes the path visible: "ab1. cdef" after the position, "1. abcdef" after the click on the start button, and "ab1. cdef" again at the end. The row that goes back to the start of the line gets the same treatment, with "photo.jpg1. " after the first click.

These checks sit inside the functions of the rows. QCOMPARE returns from the function it stands in, so a failure there leaves only the lambda, and the slot would go on and might report a second, confusing mismatch. I ask QTest::currentTestFailed() after the change and return if it is true. Having the rows return a flag would also work, but it would change the type of every row's function for the sake of two rows.

For the whole example table I add one condition before the change: the example on screen must differ from the expected one. The slot already fills the list first because the example does not follow the list. At that moment the example can therefore not contain the row's text yet, and the final comparison is then the work of the changed option.

insertPositionSelectsInsertAtCharacter needs more than such a condition, because the condition would fail there today. The slot fills the list with "abcdef" and then clicks rbNumberingEnd, so the example reads "abcdef1. ". The row for position 7 expects the number behind the last character, which is also "abcdef1. ". A position change that selected the right button but did not refresh the example would pass. Filling the list after the click solves it: the click is made with an empty list, so "abcdef" cannot be in the example until the position changes. I prefer this to replacing position 7, because that position is a useful boundary and no check should be lost.

Two short tests complete the undo side. The first calls Undo in a window where no action has run, by the button and directly through btnUndoClick(). The remembered text is empty then, so an unguarded undo would clear the list, and "never acted on" has to stay. The second types "typed" behind "one\ntwo" by keyboard before inserting "-" at the start of each line. The action must give "-one\n-twotyped\n" and Undo must return "one\ntwotyped", which would fail if the remembered text were the one last set by the program.

All of this relies on behaviour that the window should already have, so no expectation asks the program for anything new. The existing comparisons all stay, and the one thing that moves is the moment at which the list is filled in the insert position test. The point to watch is that each new intermediate check reads the list through ListText, as the others do, so that the non-breaking space in the hand edit case is not turned into an ordinary one.

@@ -33,6 +33,8 @@
     void undoReturnsTheTextBeforeTheLastAction();
     void undoOfAnEmptyList();
     void undoIsOnlyPossibleOnce();
+    void undoWithoutAnActionKeepsTheList();
+    void undoReturnsHandEditsMadeBeforeTheAction();
     void fillingTheListFromDiskEndsTheUndo();
     void exampleFollowsTheOptions_data();
     void exampleFollowsTheOptions();
@@ -261,6 +263,17 @@
     QVERIFY(window.form->undoAvailable());
     QVERIFY(ui.btnUndo->isEnabled());
     QCOMPARE(window.form->undoText(), shownBefore);
+
+    // The remembered text is of use only if the button brings it back, so every row presses Undo
+    // as well. The list is overwritten first: in the rows with an empty list the text before the
+    // action equals the text after it, and an Undo that did nothing would go unnoticed.
+    ui.memEdit->setPlainText("edited after the action");
+    QVERIFY(ui.btnUndo->isEnabled());
+    QTest::mouseClick(ui.btnUndo, Qt::LeftButton);
+    QCOMPARE(ListText(*ui.memEdit), shownBefore);
+    QVERIFY(!window.form->undoAvailable());
+    QVERIFY(!ui.btnUndo->isEnabled());
+    QVERIFY(window.dialogs.calls.isEmpty());
 }
 
 void TestEditActionsWindow::undoReturnsTheTextBeforeTheLastAction() {
@@ -284,6 +297,11 @@
     // A hand edit after the last action is lost by Undo.
     ui.memEdit->moveCursor(QTextCursor::End);
     QTest::keyClicks(ui.memEdit, "typed");
+    // If the keys never reached the list, Undo would have no hand edit to drop and the comparison
+    // below would hold all the same. The edit also has to leave Undo on offer.
+    QCOMPARE(ListText(*ui.memEdit), "1A" + nbsp + "B\n1C\ntyped");
+    QVERIFY(window.form->undoAvailable());
+    QVERIFY(ui.btnUndo->isEnabled());
 
     // Returns to the state before the last action, not to the text first set, and Undo is then
     // used up.
@@ -318,7 +336,13 @@
     window.form->show();
     ui.memEdit->setPlainText("abc");
     ui.pcActions->setCurrentIndex(3);
+    ui.rbCapitalizeUpper->setChecked(true);
     perform(window);
+    // An action without effect would leave "abc" in the list and Undo disabled, and everything
+    // below would hold without a single undo. So the change and the offer are checked first.
+    QCOMPARE(ListText(*ui.memEdit), QString("ABC\n"));
+    QVERIFY(window.form->undoAvailable());
+    QVERIFY(ui.btnUndo->isEnabled());
     QTest::mouseClick(ui.btnUndo, Qt::LeftButton);
     // The text returns without a final line break, just as it was set; the line endings an action
     // adds are undone too.
@@ -329,6 +353,56 @@
     window.form->btnUndoClick();                   // nor a call from elsewhere
     QCOMPARE(ListText(*ui.memEdit), QString("edited since"));
     QVERIFY(!ui.btnUndo->isEnabled());
+
+    // Undo is used up here and not broken: the next action offers it again, and it returns to the
+    // text that action found, not to the "abc" of the first one.
+    perform(window);
+    QCOMPARE(ListText(*ui.memEdit), QString("EDITED SINCE\n"));
+    QVERIFY(ui.btnUndo->isEnabled());
+    QTest::mouseClick(ui.btnUndo, Qt::LeftButton);
+    QCOMPARE(ListText(*ui.memEdit), QString("edited since"));
+    QVERIFY(!window.form->undoAvailable());
+    QVERIFY(!ui.btnUndo->isEnabled());
+}
+
+void TestEditActionsWindow::undoWithoutAnActionKeepsTheList() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    window.form->show();
+    ui.memEdit->setPlainText("never acted on");
+    // The remembered text of a new window is empty, so an undo carried out here would clear the
+    // list.
+    QCOMPARE(window.form->undoText(), QString());
+    QVERIFY(!window.form->undoAvailable());
+    QTest::mouseClick(ui.btnUndo, Qt::LeftButton); // disabled: no click gets through
+    window.form->btnUndoClick();                   // nor a call from elsewhere
+    QCOMPARE(ListText(*ui.memEdit), QString("never acted on"));
+    QVERIFY(!window.form->undoAvailable());
+    QVERIFY(!ui.btnUndo->isEnabled());
+}
+
+void TestEditActionsWindow::undoReturnsHandEditsMadeBeforeTheAction() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    window.form->show();
+    ui.memEdit->setPlainText("one\ntwo");
+    // The keys change the list after the program has filled it, so the text to remember is the
+    // one in the box at the action and not the one set last.
+    ui.memEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ui.memEdit, "typed");
+    QCOMPARE(ListText(*ui.memEdit), QString("one\ntwotyped"));
+
+    ui.pcActions->setCurrentIndex(1);
+    ui.edInsert->setText("-");
+    ui.rbInsertAtStart->setChecked(true);
+    perform(window);
+    QCOMPARE(ListText(*ui.memEdit), QString("-one\n-twotyped\n"));
+    QVERIFY(ui.btnUndo->isEnabled());
+
+    QTest::mouseClick(ui.btnUndo, Qt::LeftButton);
+    QCOMPARE(ListText(*ui.memEdit), QString("one\ntwotyped"));
+    QVERIFY(!window.form->undoAvailable());
+    QVERIFY(window.dialogs.calls.isEmpty());
 }
 
 void TestEditActionsWindow::fillingTheListFromDiskEndsTheUndo() {
@@ -359,6 +433,11 @@
     // common base class.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui.btnSelect),
                                     static_cast<QAbstractButton*>(ui.btnRevert)}) {
+        // Each button has to find a numbering and its undo. Without them the checks behind the
+        // click would hold although the button had nothing to end.
+        QCOMPARE(ListText(*ui.memEdit), QString("1. img001\n2. img002\n"));
+        QVERIFY(window.form->undoAvailable());
+        QVERIFY(ui.btnUndo->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(ListText(*ui.memEdit), QString("img001\nimg002\n"));
         QVERIFY(!window.form->undoAvailable());
@@ -429,13 +508,19 @@
     // click back would change nothing.
     QTest::newRow("back to start of line") << "photo.jpg" << TSetUp([](Ui::TfrmNamorex& ui) {
         clickIndicator(ui.rbNumberingEnd);
+        // Shows that the row did move away before it comes back.
+        QCOMPARE(ui.edNumberingExample->text(), QString("photo.jpg1. "));
         clickIndicator(ui.rbNumberingStart);
     }) << "1. photo.jpg";
     // Setting the position selects inserting by itself, so the row goes to the start of the line
     // and back. The 3 must still be there afterwards.
     QTest::newRow("insert at character radio") << "abcdef" << TSetUp([](Ui::TfrmNamorex& ui) {
         ui.seNumberingInsertPos->setValue(3);
+        // This is the row's final example already, so two clicks that missed would go unnoticed
+        // without the check between them.
+        QCOMPARE(ui.edNumberingExample->text(), QString("ab1. cdef"));
         clickIndicator(ui.rbNumberingStart);
+        QCOMPARE(ui.edNumberingExample->text(), QString("1. abcdef"));
         clickIndicator(ui.rbNumberingInsert);
     }) << "ab1. cdef";
     QTest::newRow("insert position")
@@ -467,8 +552,14 @@
     // Filled before the change, because the example does not follow the list: only the changed
     // option can bring this text into it.
     ui.memEdit->setPlainText(list);
+    // The example still shows something else, so the text compared below is the work of the change.
+    QVERIFY(ui.edNumberingExample->text() != example);
 
     change(ui);
+    // A check that fails inside the row's function returns from that function alone, so the slot
+    // has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ui.edNumberingExample->text(), example);
     QVERIFY(window.dialogs.calls.isEmpty());
@@ -497,11 +588,15 @@
     auto& ui = window.ui();
     QVERIFY(window.showActive());
     ui.pcActions->setCurrentIndex(4);
-    ui.memEdit->setPlainText("abcdef");
     // Starts from the end of the line, id 1, so that the id 2 found below can only come from the
     // change of position.
     clickIndicator(ui.rbNumberingEnd);
     QCOMPARE(window.form->numberingPosition().checkedId(), 1);
+    // Filled only after the click, because the example does not follow the list. With the text
+    // there before, the click would give "abcdef1. ", which is just what the row for position 7
+    // expects, and that row could not tell whether its change refreshed the example.
+    ui.memEdit->setPlainText("abcdef");
+    QVERIFY(ui.edNumberingExample->text() != example);
 
     change(ui);
 
